The installer's launcher tests check the text of a desktop entry only after a round trip through writeDesktopEntry and the reading helpers. Those helpers accept more than one spelling of the same value: a plain space reads back just like \s. So escapeValue, quoteExecArgument and desktopEntryText could drift from what their header promises while the tests still pass. Please pin the exact results of escapeValue and quoteExecArgument, and check that the launcher file holds the entry text byte for byte, also after a failed replacement. The refusal tests should also tell a path that has no entry text from a folder that cannot be written, and cover more of both.

The tests reach the desktop entry code through one door, writeDesktopEntry. They read the file back with readDesktopEntry and splitExec and compare the decoded values. That proves a correct reader gets the right path, which is the most important property, but it says little about the text itself. The header declares three functions above writeDesktopEntry, namely escapeValue, quoteExecArgument and desktopEntryText, and it describes their results quite precisely. None of those descriptions is checked directly.

The cause is that decoding forgives differences. unescapeValue copies any character that is not a backslash, so a value written as My Vokaru and one written as My\sVokaru both decode to My Vokaru. The header says that a space becomes \s. If escapeValue began to leave inner spaces alone, the existing checks would probably still pass. The same holds for quoting: splitExec accepts a simple path with or without double quotes, while the header promises one double-quoted argument.

The direct remedy is to compare the two string functions with literal expected results. I want a table for each, because this class already uses _data slots and a failing row then names the character at fault. I do not want to compute the expected strings in the test, since a small second implementation of the escaping could repeat the mistake it is meant to catch.

For escapeValue the interesting rows are those where position or order matters. The input " edge  " has one leading and two trailing spaces and must give \sedge\s\s. An input that already looks escaped, a\sb\ with real backslashes, must give a\\sb\\. An implementation that replaced spaces first and backslashes afterwards would break the row for an inner space, because My\sVokaru would turn into My\\sVokaru.

A table of things that change should also hold things that do not. The quote, backquote, dollar, percent, semicolon, equals, hash, brackets and apostrophe are outside the five characters that escapeValue is documented to handle, so a string of them must come back as it went in. The full-width space deserves its own row, since a test for any kind of whitespace would catch it by accident, and the header speaks only of the space, newline, tab and carriage return.

The Exec value has two layers, and that is where such code is easiest to get wrong. quoteExecArgument runs first, and escapeValue then works on its result. So I give each argument two expected strings, one after quoting and one as written in the file. For the argument a\ the quoted form is "a\\" and the written form is "a\\\\", with four backslashes. For a$b they are "a\$b" and "a\\$b". With only the final string in the table, a failure would not say which layer moved.

Percent signs belong to the first layer only. The argument 100%f%% becomes "100%%f%%%%" when it is quoted, and escaping leaves that unchanged. A newline is the opposite case: quoting keeps it as a real newline between the quotes, and escaping turns it into \n. Having both in one table shows which layer owns which character.

Literal tables can be wrong as well, and long runs of backslashes invite typing mistakes. Each row therefore also goes back through the independent helpers: the escaped value through unescapeValue, and the written argument through unescapeValue and then splitExec. If I miscount a backslash, the row contradicts the reader and does not merely demand a wrong result from the installer. The two directions complement each other, so the round trip is worth keeping beside the literal comparison.

For the file, the header says that writeDesktopEntry writes desktopEntryText(program). I check that literally, by comparing the bytes of the launcher with the text encoded as UTF-8. In execStartsExactlyTheProgram this runs for every folder name, including the Japanese one. It would notice a stray byte order mark, a different encoding or extra lines, some of which the key reader would skip without complaint. I do not spell out the whole entry as a literal, because the set and order of its keys is not promised, and a harmless new key should not fail these tests.

The replacement test gains more from the same comparison. After the second write it checks Exec and the executable bit, and after the failed commit it checks Exec again and the folder listing. Exec alone does not show that the rest of the launcher is intact. I keep the bytes expected for the second program and compare the file with them twice, before and after the failing commit. "The old one stays" then means the whole file and not just one key.

The refusal test has a different blind spot. writeDesktopEntry returns false both when the folder is unusable and when the path cannot be put into an entry, and the present rows cannot tell these apart. The row with the bell character would pass even if the text were produced and some later step failed. I add a boolean column that says whether desktopEntryText has a result. It is true for the rows whose folder is at fault, and false for those whose program path holds a forbidden control character.

With that column, a few more rows become useful. A Desktop folder below a regular file, file/Desktop, cannot be created, which is a different failure from the target being a file itself. The escape character 0x1b is another control character without a key file escape. A path that holds a newline as well as a bell shows that an allowed control character does not excuse a forbidden one. A path with a percent sign and a bell covers the route through /bin/sh, which is probably built separately from the plain one.

I leave out two tempting rows. A delete character, 0x7f, may or may not count as a control character that an entry cannot carry, and the header does not settle it, so a row would pin a guess. A program name with several dots is similar, since "name without extension" can be read two ways. Each expectation I do add follows from the header's wording or from what the existing rows already require.

Two comments need care. The class comment says that each test has a temporary folder and that GLib and gio appear in the first test. Tests of pure string functions need no folder, and I want them before the launch test because they explain its simpler parts, so the comment should name that test by its function instead. The comment above the refusal rows names only the bell character as having no key file escape and has to mention the escape character and the meaning of the new column. No new include is needed, as the headers already included declare everything I call.

@@ -14,20 +14,96 @@
 using namespace testfiles;
 
 // Qt Test calls each private slot as a test, and a slot ending in _data fills the table for the
-// test it is named after. Each test works in a temporary folder of its own, so none depends on
-// another having run. What the installer writes is read back through the testfiles helpers, and in
-// the first test through GLib and gio too.
+// test it is named after. The tests of the string functions touch no file; every other test works
+// in a temporary folder of its own, so none depends on another having run. What the installer
+// writes is read back through the testfiles helpers, and in execStartsExactlyTheProgram through
+// GLib and gio too.
 class TestDesktopEntry : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void valueIsEscaped_data();
+    void valueIsEscaped();
+    void execArgumentIsQuoted_data();
+    void execArgumentIsQuoted();
     void execStartsExactlyTheProgram_data();
     void execStartsExactlyTheProgram();
     void launcherIsExecutableAndReplaced();
     void refusedLauncher_data();
     void refusedLauncher();
 };
+
+// The exact spelling matters here: reading a value back cannot tell a plain space from \s.
+void TestDesktopEntry::valueIsEscaped_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("nothing to escape") << QStringLiteral("Vokaru") << QStringLiteral("Vokaru");
+    QTest::newRow("space inside") << QStringLiteral("My Vokaru") << QStringLiteral("My\\sVokaru");
+    QTest::newRow("spaces at the ends")
+        << QStringLiteral(" edge  ") << QStringLiteral("\\sedge\\s\\s");
+    QTest::newRow("newline, tab and return")
+        << QStringLiteral("a\nb\tc\rd") << QStringLiteral("a\\nb\\tc\\rd");
+    QTest::newRow("looks escaped already")
+        << QStringLiteral("a\\sb\\") << QStringLiteral("a\\\\sb\\\\");
+    QTest::newRow("other marks") << QStringLiteral("\"`$%;=#[]'") << QStringLiteral("\"`$%;=#[]'");
+    QTest::newRow("full-width space")
+        << QStringLiteral("テスト　全角") << QStringLiteral("テスト　全角");
+}
+
+void TestDesktopEntry::valueIsEscaped()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+
+    QCOMPARE(installer::escapeValue(value), escaped);
+
+    // The row itself has to agree with the rules as the helpers read them.
+    const std::optional<QString> back = unescapeValue(escaped);
+    QVERIFY(back);
+    QCOMPARE(*back, value);
+}
+
+// An Exec argument goes through two layers: quoted is what quoteExecArgument makes of it, and
+// written is what stands in the file once escapeValue has worked on that.
+void TestDesktopEntry::execArgumentIsQuoted_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << QStringLiteral("/opt/Vokaru") << QStringLiteral("\"/opt/Vokaru\"")
+                           << QStringLiteral("\"/opt/Vokaru\"");
+    QTest::newRow("space") << QStringLiteral("My Vokaru") << QStringLiteral("\"My Vokaru\"")
+                           << QStringLiteral("\"My\\sVokaru\"");
+    QTest::newRow("double quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\\\"b\"")
+                                  << QStringLiteral("\"a\\\\\"b\"");
+    QTest::newRow("backquote") << QStringLiteral("a`b") << QStringLiteral("\"a\\`b\"")
+                               << QStringLiteral("\"a\\\\`b\"");
+    QTest::newRow("dollar") << QStringLiteral("a$b") << QStringLiteral("\"a\\$b\"")
+                            << QStringLiteral("\"a\\\\$b\"");
+    // Two backslashes after quoting and four in the file, none of which escapes the closing quote.
+    QTest::newRow("backslash at the end") << QStringLiteral("a\\") << QStringLiteral("\"a\\\\\"")
+                                          << QStringLiteral("\"a\\\\\\\\\"");
+    QTest::newRow("percent") << QStringLiteral("100%f%%") << QStringLiteral("\"100%%f%%%%\"")
+                             << QStringLiteral("\"100%%f%%%%\"");
+    QTest::newRow("newline") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"")
+                             << QStringLiteral("\"a\\nb\"");
+}
+
+void TestDesktopEntry::execArgumentIsQuoted()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, quoted);
+    QFETCH(QString, written);
+
+    QCOMPARE(installer::quoteExecArgument(argument), quoted);
+    QCOMPARE(installer::escapeValue(quoted), written);
+
+    const std::optional<QString> back = unescapeValue(written);
+    QVERIFY(back);
+    QCOMPARE(splitExec(*back), QStringList { argument });
+}
 
 // Each row is the name of the folder that holds the program. It is used as a single folder name on
 // disk, so a new row must not contain a slash.
@@ -91,6 +167,11 @@
         QStringLiteral("-c"), QStringLiteral("exec \"$0\""), program }
                                                        : QStringList { program };
     QCOMPARE(*exec, expected);
+
+    // The file is the entry's text as UTF-8 and nothing else.
+    const std::optional<QString> text = installer::desktopEntryText(program);
+    QVERIFY(text);
+    QCOMPARE(readFile(entryFile), text->toUtf8());
 
     GDesktopAppInfo *glibEntry
         = g_desktop_app_info_new_from_filename(entryFile.toUtf8().constData());
@@ -143,6 +224,10 @@
     const std::optional<QMap<QString, QString>> entry = readDesktopEntry(entryFile);
     QVERIFY(entry);
     QCOMPARE(splitExec(entry->value(QStringLiteral("Exec"))), QStringList { second });
+    const std::optional<QString> text = installer::desktopEntryText(second);
+    QVERIFY(text);
+    const QByteArray written = text->toUtf8();
+    QCOMPARE(readFile(entryFile), written);
     // A commit that fails after the launcher was written: not saved, the old one stays.
     {
         // The guard clears the fault when the block ends, even if the check returns early, so no
@@ -150,6 +235,7 @@
         const FailingCommit commit;
         QVERIFY(!installer::writeDesktopEntry(first, desktop));
     }
+    QCOMPARE(readFile(entryFile), written);
     QCOMPARE(splitExec(readDesktopEntry(entryFile)->value(QStringLiteral("Exec"))),
         QStringList { second });
     QCOMPARE(QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -158,27 +244,41 @@
 
 // The programs are never created, but that is not the reason for refusal, as
 // launcherIsExecutableAndReplaced shows. Newline, tab and carriage return have key file escapes;
-// the bell character has none.
+// the bell and escape characters have none. hasText tells the two reasons apart: it is true where
+// only the folder is at fault, and false where the path cannot be put into an entry at all.
 void TestDesktopEntry::refusedLauncher_data()
 {
     QTest::addColumn<QString>("desktop");
     QTest::addColumn<QString>("program");
-    QTest::newRow("desktop is a file") << QStringLiteral("file") << QStringLiteral("ok/Vokaru");
-    QTest::newRow("no desktop folder known") << QString() << QStringLiteral("ok/Vokaru");
+    QTest::addColumn<bool>("hasText");
+    QTest::newRow("desktop is a file")
+        << QStringLiteral("file") << QStringLiteral("ok/Vokaru") << true;
+    QTest::newRow("desktop is below a file")
+        << QStringLiteral("file/Desktop") << QStringLiteral("ok/Vokaru") << true;
+    QTest::newRow("no desktop folder known") << QString() << QStringLiteral("ok/Vokaru") << true;
     QTest::newRow("control character")
-        << QStringLiteral("Desktop") << QStringLiteral("bell\x07/Vokaru");
+        << QStringLiteral("Desktop") << QStringLiteral("bell\x07/Vokaru") << false;
+    QTest::newRow("escape character")
+        << QStringLiteral("Desktop") << QStringLiteral("esc\x1b/Vokaru") << false;
+    QTest::newRow("control character after a newline")
+        << QStringLiteral("Desktop") << QStringLiteral("line\nbell\x07/Vokaru") << false;
+    // A path with a percent sign is started through the shell, which must not let it pass.
+    QTest::newRow("control character and percent")
+        << QStringLiteral("Desktop") << QStringLiteral("100%\x07/Vokaru") << false;
 }
 
 void TestDesktopEntry::refusedLauncher()
 {
     QFETCH(QString, desktop);
     QFETCH(QString, program);
+    QFETCH(bool, hasText);
     QTemporaryDir tmp;
     QVERIFY(writeFile(tmp.filePath(QStringLiteral("file")), "not a folder"));
     // An empty name has to stay empty, since filePath would turn it into the temporary folder
     // itself.
     const QString desktopDir = desktop.isEmpty() ? desktop : tmp.filePath(desktop);
 
+    QCOMPARE(installer::desktopEntryText(tmp.filePath(program)).has_value(), hasText);
     QVERIFY(!installer::writeDesktopEntry(tmp.filePath(program), desktopDir));
 
     // For the empty desktop folder this looks for /Vokaru.desktop in the root, where simply
